The check after gmod13_open misses a module that overwrites the host's message handler or the name "Frame" in the slots at the bottom of the stack. The host should refuse such a module with the existing stack message, because its later protected calls depend on those slots.

open_module pushes a light userdata marker, calls gmod13_open, then compares the stack height and the value at the marker's position. That catches values left behind or popped, and a stack rebuilt from the marker's position down. It never looks below the marker, at kTracebackSlot and kFrameNameSlot, which hold the message handler and the string "Frame". A module that confuses absolute indices with positions in its own frame can write there and still pass, although its comment promises false whenever the stack is not left as it was found.

Take a module that pushes nil and calls lua_replace(L, 1). The slots are indices 1 and 2, so the marker sits at height 3. Afterwards the height is still 3 and the marker is still in place, so the present condition accepts the module. The handler is gone, however, and the next script error probably surfaces as a confusing failure far from its cause. With the slots checked too, index 1 yields a null pointer instead of the handler's address, and the host prints its message with "height 3, then 3". Equal heights then mean that a value changed, not the number of values.

I remember the handler's address with lua_topointer before the call and compare it afterwards. The name is compared by type and content, since an equal string serves the host just as well. Checking the type first also keeps lua_tostring from converting a number in place. Copies of both values on the stack would allow lua_rawequal, but they would shift the reported heights. The slot check comes last in the condition, so it runs only once the height is known to match and both indices are valid.

A test should open one module that replaces index 1 and another that replaces index 2, and expect the stack message for both. A module that leaves the stack alone must still open.

@@ -64,15 +64,25 @@
   lua_pushliteral(L, "Frame");
 }
 
+// Whether the slots still hold what fill_slots left there: the message handler, whose address
+// was `handler`, and the name "Frame". Both slots must be within the stack.
+bool slots_intact(lua_State* L, const void* handler) {
+  return lua_topointer(L, kTracebackSlot) == handler &&
+         lua_type(L, kFrameNameSlot) == LUA_TSTRING &&
+         std::strcmp(lua_tostring(L, kFrameNameSlot), "Frame") == 0;
+}
+
 // Opens the module as the server does; false when gmod13_open did not leave the stack as it
-// found it. A value of the host's own sits below the module's frame to show that.
+// found it. A value of the host's own sits below the module's frame to show that, and the slots
+// under it are checked as well: a module writing to absolute indices would hit those.
 bool open_module(lua_State* L, EntryPoint open) {
   static int below_marker;
+  const void* handler = lua_topointer(L, kTracebackSlot);
   lua_pushlightuserdata(L, &below_marker);
   int height = lua_gettop(L);
   open(L);
   int after = lua_gettop(L);
-  if (after != height || lua_touserdata(L, height) != &below_marker) {
+  if (after != height || lua_touserdata(L, height) != &below_marker || !slots_intact(L, handler)) {
     std::fprintf(stderr,
                  "%s: gmod13_open did not leave the stack as it found it (height %d, then %d)\n",
                  kProgram, height, after);
